When the event loop falls behind and several bar messages arrive together, only the newest is kept, even if it lies outside the trading period or in night hours the pacer does not trade. It then yields nothing, and the session's closing bar before it is lost. Such a run should yield its newest tradable bar, and `_filter_bars` should not receive the untradable bars after it. If no bar in the run is tradable, nothing changes. Messages whose first word is `bar` should also count as bars when thinned, whatever white space surrounds that word, as they already do when handled.

The loop treats a bar message in two stages. Thinning reduces a run of adjacent bars to its last one, and handling then decides whether that bar becomes an event. The two stages do not share their criteria. Thinning looks only at what kind of message follows, while handling also looks at the hour and at the trading period. A bar can therefore win its run and still be worth nothing.

The handling side refuses a bar in two ways. If the calendar hour is above 19 or below 4 and `_need_night_trading` is false, the text is skipped with `continue`. If `S->is_trading` says that the trading datetime is outside `_trading_period`, no event is made and the loop moves on to the next text. By then the earlier bars of the run are gone, because the condition `!(this_is_bar && next_is_bar)` in the filter has already left them out.

Take a batch of `bar 2024-03-05T15:00:00` and `bar 2024-03-05T15:01:00`, with a period that includes 15:00 but not 15:01. At present the first text is left out because a bar follows it. The second is handled, `is_trading` refuses it, and the step moves to `Wait` without an event. The strategy never sees the closing bar. This needs nothing more than a slow handler around the end of a session.

With the new lines the same two texts form a run of two. `settle_runs` asks about 15:01 first and gets a refusal, then asks about 15:00 and gets a yes. The text for 15:01 is left out, `_filter_bars` receives the single text for 15:00, and handling makes a `BAR` event from it. If both minutes are in the period, the first question already gets a yes, nothing is left out, and 15:01 wins as it does now.

The second disagreement is about what a bar is. `is_bar_message` tests for the prefix `bar ` with one literal space, whereas handling splits the text at white space and compares the first word. Two texts that put a tab between `bar` and the datetime are therefore not bars to the filter, so both are kept, yet both are bars to the handler. A burst of them is delivered one by one instead of being thinned. Comparing the first word in `is_bar_message` removes the difference, and a longer word that merely starts with `bar` still does not match.

I consider putting the period check into the filter itself, but `filter_bars` takes only the events. It has no pacer, and so neither `_trading_period` nor `_need_night_trading`. It is also reached through the pacer's `_filter_bars` attribute so that an override is honoured, which means that its argument list is something subclasses rely on. The loop does have the pacer, so the place for the new work is `thin`, between `screen_clock` and that call.

Another possibility is to let handling fall back to an earlier bar once the last one has been refused. The period would then be read at the latest possible moment, but the loop would have to remember texts that the filter had left out. If an override had dropped a bar on purpose, the fallback would bring it back. Doing the work before the filter leaves the final say with the override.

I also do not want to remove untradable bars wholesale. A run in which no bar is tradable goes to the filter untouched, so its last bar is still handled and judged against the period that holds at that moment. That matters because an event yielded earlier from the same batch can probably lead to a new universe and so to a new period. In a mixed run the choice does rest on the period at thinning time. I accept this, because the bar chosen is one that the period allowed when the batch was read.

Runs have to mean the same thing here as in the filter, which compares neighbours among the valid messages only. `settle_runs` therefore passes over any text that `is_valid_event` rejects without ending the run, and it leaves that text in the list for the filter to drop. With a bar, an unreadable text and another bar, the two bars still form one run. Any valid message of another kind ends the run, so a bar before `after_trading` never competes with a bar after it.

The search goes backwards from the end of the run and stops at the first bar that would be yielded. In the usual case the last bar is tradable, and one question to `is_trading` settles the run. A run of one bar asks nothing, since it supersedes nothing, and a batch of fewer than two texts returns at once. The datetimes come through `parse_word` and `trading_dt_of` while the pass memo's scope is open, so judgements that `screen_clock` has stored there can be used again.

The hour test and the period test must not exist in two versions, or the stages could drift apart again. I move them into `takes_hour` and `in_trading_period`, which both `yields_bar` and `handle_next` call. The bounds are unchanged: hour 19 is day, hours 20 and 3 are night, and hour 4 is day. In `handle_next` the hour test still applies to every kind of event and still comes before the trading datetime is looked up.

Two things follow for the rest of the file. `s_startswith` and `s_bar_prefix` serve the old prefix test, so one string, `s_bar`, takes their place in `State` and in `load_state`. The comment in the filter that speaks of a prefix test would become false, so it now speaks of testing each message once. The positions and marks in `settle_runs` are held in `std::vector`, hence the extra include.

A few effects can be noticed from outside. In the 15:00 and 15:01 example, the `Event Source: {}` line names the 15:00 text instead of the 15:01 text. An override of `_filter_bars` no longer receives the untradable bars that follow the last tradable one in a run. `is_trading` may also be asked more than once about a batch, but the additional questions arise only for runs of two or more bars.

Tests should pin the lost closing bar first: 15:00 in the period and 15:01 outside it must yield exactly one `BAR` event, for 15:00. Next comes the same shape with a bar at 20:00 as the last one and `_need_night_trading` false, where `is_trading` would accept both. A run with every bar outside the period must yield nothing, and a run with every bar inside it must yield only the newest. Finally, `_filter_bars` given two valid bars separated from their datetimes by tabs must return only the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -39,7 +40,7 @@
     nb::object event_cls;
     nb::object ev_post_universe_changed, ev_before_trading, ev_open_auction, ev_bar, ev_after_trading;
     nb::object channel;
-    nb::str s_need_night, s_split, s_startswith, s_bar_prefix, s_decode, s_utf8;
+    nb::str s_need_night, s_split, s_bar, s_decode, s_utf8;
     nb::str s_data, s_debug, s_info, s_format;
     nb::str s_hour, s_get_instance, s_data_proxy, s_get_trading_dt;
 };
@@ -92,9 +93,11 @@
 }
 
 bool is_bar_message(nb::handle text) {
-    // The prefix ends in a space, so a longer word that merely starts with "bar" does not count as
-    // a bar.
-    return truthy(text.attr(S->s_startswith)(S->s_bar_prefix));
+    // The first word decides, as it does in handle_next, so any white space may surround it, and a
+    // longer word that merely starts with "bar" does not count as a bar. Asked only about messages
+    // that is_valid_event accepts, so there is a first word.
+    nb::object words = text.attr(S->s_split)();
+    return words[0].equal(S->s_bar);
 }
 
 // ---------------------------------------------------------------- validity and thinning
@@ -132,8 +135,8 @@
     nb::list out;
     bool next_is_bar = is_bar_message(valid[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The answer for the successor is carried over from the previous round, so the prefix test
-        // runs once per message.
+        // The answer for the successor is carried over from the previous round, so each message is
+        // tested once.
         bool this_is_bar = next_is_bar;
         next_is_bar = is_bar_message(valid[i + 1]);
         if (!(this_is_bar && next_is_bar)) out.append(valid[i]);
@@ -211,7 +214,9 @@
         memo_.clear();
         morvane::PassMemoScope scope(memo_);
         nb::object names = S->module.attr("LiveBarPacer").attr("EVENTS");
-        nb::object screened = screen_clock(batch_, names, S->parse, host_trading_dt);
+        // The filter knows no trading period and keeps the last bar of a run whatever its time, so
+        // bars that would yield nothing must not stand behind one that would.
+        nb::list screened = settle_runs(screen_clock(batch_, names, S->parse, host_trading_dt));
         // Goes through the pacer so that an override of _filter_bars is honoured. The built-in one
         // finds the memo through the scope opened above.
         nb::object thinned = pacer_.attr("_filter_bars")(screened);
@@ -229,6 +234,61 @@
 
     nb::object make_event(nb::handle kind, nb::handle calendar_dt, nb::handle trading_dt) {
         return S->event_cls(kind, "calendar_dt"_a = calendar_dt, "trading_dt"_a = trading_dt);
+    }
+
+    // Whether the pacer takes events of this hour at all. Night covers hours 20 to 23 and 0 to 3:
+    // 19:59 is still day, 20:00 and 03:59 are night, 04:00 is day again.
+    bool takes_hour(nb::handle calendar_dt) {
+        long hour = nb::cast<long>(calendar_dt.attr(S->s_hour));
+        bool night = hour > 19 || hour < 4;
+        return !night || truthy(pacer_.attr("_need_night_trading"));
+    }
+
+    // The period is checked against the trading datetime, not the calendar one.
+    bool in_trading_period(nb::handle trading_dt) {
+        return truthy(S->is_trading(trading_dt, pacer_.attr("_trading_period")));
+    }
+
+    // Whether handle_next would make an event of this valid bar message, as the pacer stands now.
+    bool yields_bar(nb::handle text) {
+        nb::object words = text.attr(S->s_split)();
+        nb::object calendar_dt = parse_word(words[1]);
+        return takes_hour(calendar_dt) && in_trading_period(trading_dt_of(calendar_dt));
+    }
+
+    // Leaves out the bars of each run that follow its last tradable one, so that the filter, which
+    // keeps the end of a run, keeps that one. For example, with a period that ends at 15:00, bar
+    // 14:59, bar 15:00, bar 15:01 becomes bar 14:59, bar 15:00. A run without a tradable bar stays
+    // whole: its last bar is judged again when it is handled, by the period of that moment.
+    nb::list settle_runs(nb::list texts) {
+        size_t n = nb::len(texts);
+        if (n < 2) return texts;
+        std::vector<bool> left_out(n, false);
+        std::vector<size_t> run;  // positions in texts of the bars of the current run
+        auto close_run = [&] {
+            // A lone bar supersedes nothing, so nothing is asked about it.
+            if (run.size() > 1) {
+                // Searched from the end: usually the last bar is tradable and settles the run.
+                size_t end = run.size();
+                while (end > 0 && !yields_bar(texts[run[end - 1]])) --end;
+                if (end > 0)
+                    for (size_t k = end; k < run.size(); ++k) left_out[run[k]] = true;
+            }
+            run.clear();
+        };
+        for (size_t i = 0; i < n; ++i) {
+            nb::object text = texts[i];
+            // The filter compares neighbours among the valid messages only, so an invalid one does
+            // not end a run here either. It stays in the list for the filter to drop.
+            if (!is_valid_event(text)) continue;
+            if (is_bar_message(text)) run.push_back(i);
+            else close_run();
+        }
+        close_run();
+        nb::list out;
+        for (size_t i = 0; i < n; ++i)
+            if (!left_out[i]) out.append(texts[i]);
+        return out;
     }
 
     // Handles the texts of the thinned batch in order; returns the next event
@@ -245,13 +305,9 @@
             nb::object words = text.attr(S->s_split)();
             std::string name = nb::cast<std::string>(words[0]);
             nb::object calendar_dt = parse_word(words[1]);
-            long hour = nb::cast<long>(calendar_dt.attr(S->s_hour));
-            // Night covers hours 20 to 23 and 0 to 3: 19:59 is still day, 20:00 and 03:59 are
-            // night, 04:00 is day again.
-            bool night = hour > 19 || hour < 4;
             // Applies to all kinds of event, not just bars, and comes before the trading datetime
             // is looked up.
-            if (night && !truthy(pacer_.attr("_need_night_trading"))) continue;
+            if (!takes_hour(calendar_dt)) continue;
             nb::object trading_dt = trading_dt_of(calendar_dt);
             if (name == "before_trading") {
                 if (truthy(pacer_.attr("_is_first_before_trading_bar"))) {
@@ -274,9 +330,10 @@
                 sleep_for(random_draw() * pacer_.attr("EVENT_DELAY_MAX"));
                 return make_event(S->ev_after_trading, calendar_dt, trading_dt);
             }
-            // The period is checked against the trading datetime, not the calendar one. A bar
-            // outside it yields nothing, and the loop goes on to the next text.
-            if (name == "bar" && truthy(S->is_trading(trading_dt, pacer_.attr("_trading_period"))))
+            // A bar outside the period yields nothing, and the loop goes on to the next text. It
+            // gets this far only if no bar of its run was tradable when the batch was thinned, if
+            // the period has changed since, or if an override of _filter_bars put it there.
+            if (name == "bar" && in_trading_period(trading_dt))
                 return make_event(S->ev_bar, calendar_dt, trading_dt);
         }
         step_ = Step::Wait;
@@ -434,8 +491,7 @@
     S->channel = nb::str("market_event");
     S->s_need_night = nb::str("_need_night_trading");
     S->s_split = nb::str("split");
-    S->s_startswith = nb::str("startswith");
-    S->s_bar_prefix = nb::str("bar ");
+    S->s_bar = nb::str("bar");
     S->s_decode = nb::str("decode");
     S->s_utf8 = nb::str("utf-8");
     S->s_data = nb::str("data");
